The end-to-end test in which a ball is dragged while the program changes the board claims more than it proves. The counter values that show the board changing may all come from before the ball is let go, so the test passes even if the program stands still afterwards or while the ball is held. A value also counts when the rest of its picture is wrong. And the ball never crosses the box. The test should require a changing counter and clean pictures at every held stop and after the release, with one stop across the box.

The test keeps one set, `gesehen`, for its whole run. `warteAufKugel` hands it to `pruefeStand` at every look, from the first wait for the ball at (150, 200) to the wait after the release. The final loop then adds to the same set, and `EXPECT_GE(gesehen.size(), 3U)` asks only for the total. The comment above that loop says that the program goes on changing the board, but the check does not tie the changes to that moment.

Suppose the screen shows the values 0, 37 and 74 while the ball is still being dragged, and the program's thread then hangs at the release with 74 on the counter. The set already holds three values, so the final loop stops after its 30 looks. Each of those looks finds a clean picture with 74, and the test passes. Counted for that stretch alone, the looks give one value, which is what should make the test fail.

The same hole exists for the drag itself. After each move the test waits until the ball stands in the right place, and one matching picture is enough for that. A board on which the held button blocks the program's own thread would satisfy every step, because nothing asks whether the counter moves while the button is down. That is the situation this test is named after, so I want it checked there and not only after the drop.

A smaller fault sits in `pruefeStand`. It inserts the counter value into `gesehen` as soon as the text reads as a number, before the picture is compared with either expected board. If a picture shows 111 and also has a stray cell, the function returns a description of the difference, yet 111 already counts as seen. Inside `warteAufKugel` such a picture is simply retried, so the value stays in the set as evidence although its picture was wrong.

I therefore let `pruefeStand` return a small struct, `Blick`, with the counter value of a clean picture and the description of a wrong one, exactly one of them filled. The value leaves the function only on the two paths where the comparison with or without the box comes out empty. For the picture with 111 and a stray cell, `wert` is now empty and `fehler` carries the same text as before. `warteAufKugel` needs only the `fehler` part, so its behaviour as a wait is unchanged.

The watching goes into one helper, `beobachte`, which owns a fresh set each time it is called. It takes a number of looks as a minimum and continues until three different values have appeared. It returns an empty string on success and a description otherwise, as `pruefeStand` does today, so it fits the existing `ASSERT_EQ(..., "")` form. Clearing the shared set between stretches would also work, but then every caller would have to remember the clearing, and the loop would have to be written twice.

The present loop gives up after 300 looks. How long that takes depends on the speed of the screenshots and comparisons, while the counter changes at the pace of the program. On a fast machine 300 looks could pass in a short time, and each stretch now has to find its three values without help from earlier ones. I use a limit of 10 seconds on `steady_clock` instead, checked only once the minimum number of looks is done. In the hanging example above, the helper collects only 74 and reports one value together with the number of looks it took.

Every look inside `beobachte` must be clean, without a retry. That is sound only while the ball is at rest, so I call it after `warteAufKugel` has seen the ball in its new place and before the next move. The final loop already makes the same demand with the ball at (230, 275). At the held stops I ask for at least 10 looks, and after the release I keep the present minimum of 30, so that stretch loses nothing.

I do not add such a stretch before the press. The window has only just appeared then, and its region probably may still settle, which is why the wait looks for it anew each time. A strict look at a fixed `brett` could fail there for a reason that has nothing to do with the changes. The held stops and the time after the release are also where the pointer and the program's thread really meet.

The path of the drag leaves out an interesting case too. The ball stops at (150, 200), (160, 205), (180, 225) and (230, 275), and none of these positions touches the box, whose outline runs from column 300 to 340 and from row 60 to 90. When the program takes the box away, the cells that it shares with the ball must stay black, and an incremental redraw could easily lose them. With the present stops no cell is ever shared, so such a fault would go unnoticed.

I add one stop for this. The press at (173, 220) on a ball at (150, 200) gives a grab offset of (23, 20), so a move to (308, 70) puts the ball at (285, 50). Its centre is then (305, 70) with radius 20, and its outline meets the top, left and bottom sides of the box. The question for that move still reports the position before it, "Verschoben kugel 180 225". The last move then asks "Verschoben kugel 285 50" and ends at (230, 275) as today, so the expectations at the release stay as they are. `pruefeStand` needs no special case, since the expected boards are drawn with the ball and the box in one matrix.

I considered also requiring that the box is seen both present and absent in each stretch. Whether both states stay on the screen long enough to be photographed depends on how the program spaces its steps, which would have to be checked first. The counter is the dependable sign of progress because the test already relies on it, so I keep accepting either state of the box. I also leave out a stop over the counter, because the ball's outline in the text's rows would spoil the reading of the value.

The cost is some running time, since each of the five held stops and the stretch after the release waits for three values of its own. At the end I use `EXPECT_EQ` where the loop has `ASSERT_EQ`, so that closing the window and the rest of the output are still checked when the watching fails. Inside the loop over the steps the message names the pointer position, as the neighbouring checks do, so a failure says at which stop the board stood still or showed a wrong picture.

@@ -1,11 +1,14 @@
 // The board changed by the program's own thread while the pointer drags a ball: the ball follows
-// the pointer and ends where it was let go, and every picture on the screen is one that the
-// figures give, with the counter text reading a value the program wrote and no cell left over
+// the pointer, also across the program's box, and ends where it was let go. The program's changes
+// go on while the ball is held and after it is let go, and every picture on the screen is one that
+// the figures give, with the counter text reading a value the program wrote and no cell left over
 // from an earlier value.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <string>
 
 #include <spieltafel/spieltafel.h>
 
@@ -43,17 +46,43 @@
            text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// "" when the photo shows the board with the ball at (x, y), a counter value and the box there or
-// not, exactly; the value read goes into gesehen.
-std::string pruefeStand(const Bild& foto, std::int64_t x, std::int64_t y, std::set<std::string>& gesehen) {
+// What one look at the board found: exactly one of the two is filled.
+struct Blick {
+    std::string wert;    // the counter value of a clean picture
+    std::string fehler;  // what is wrong with any other picture
+};
+
+// Clean when the photo shows the board with the ball at (x, y), a counter value and the box there
+// or not, exactly. The value is given only then: one read off a wrong picture proves nothing.
+Blick pruefeStand(const Bild& foto, std::int64_t x, std::int64_t y) {
     const std::string wert = LeseText(foto, 20, 480);
-    if (!istZaehlerstand(wert)) return "the counter reads \"" + wert + "\"";
-    gesehen.insert(wert);
+    if (!istZaehlerstand(wert)) return {"", "the counter reads \"" + wert + "\""};
     const std::string mitKasten = Unterschiede(foto, soll(stand(x, y, wert, true), foto.breite, foto.hoehe));
-    if (mitKasten.empty()) return {};
+    if (mitKasten.empty()) return {wert, ""};
     const std::string ohneKasten = Unterschiede(foto, soll(stand(x, y, wert, false), foto.breite, foto.hoehe));
-    if (ohneKasten.empty()) return {};
-    return "counter " + wert + ", with the box: " + mitKasten + "; without: " + ohneKasten;
+    if (ohneKasten.empty()) return {wert, ""};
+    return {"", "counter " + wert + ", with the box: " + mitKasten + "; without: " + ohneKasten};
+}
+
+// How many different counter values show that the program goes on changing the board.
+constexpr std::size_t Mindestwerte = 3;
+
+// Watches the board while the ball rests at (x, y): at least blicke looks, and on until the counter
+// has shown Mindestwerte values, counted from this call. "" when every picture was clean and the
+// counter changed; otherwise what was wrong.
+std::string beobachte(const XServer& server, const Brettlage& brett, std::int64_t x, std::int64_t y, int blicke) {
+    const auto ende = std::chrono::steady_clock::now() + 10s;
+    std::set<std::string> werte;
+    for (int blick = 0; blick < blicke || werte.size() < Mindestwerte; ++blick) {
+        if (blick >= blicke && std::chrono::steady_clock::now() >= ende) {
+            return "different counter values seen: " + std::to_string(werte.size()) + " in " + std::to_string(blick) +
+                   " looks";
+        }
+        const Blick gesehen = pruefeStand(BrettFoto(server, brett), x, y);
+        if (!gesehen.fehler.empty()) return "look " + std::to_string(blick) + ": " + gesehen.fehler;
+        werte.insert(gesehen.wert);
+    }
+    return {};
 }
 
 TEST(Aendern, TheBallFollowsThePointerWhileTheProgramRemovesPlacesAndRetexts) {
@@ -62,7 +91,6 @@
     ASSERT_EQ(programm.LeseZeile(), "bereit") << programm.Fehlerausgabe();
     ASSERT_TRUE(server.WarteAufFenster(Fenstertitel)) << programm.Fehlerausgabe();
 
-    std::set<std::string> gesehen;
     std::string befund = "no board region";
     Brettlage brett;
     // Waits until the screen shows the board with the ball at (x, y). Window and region are found
@@ -74,7 +102,7 @@
                 const std::optional<Brettlage> gefunden = fenster ? FindeBrett(server, *fenster) : std::nullopt;
                 if (!gefunden) return false;
                 brett = *gefunden;
-                befund = pruefeStand(BrettFoto(server, brett), x, y, gesehen);
+                befund = pruefeStand(BrettFoto(server, brett), x, y).fehler;
                 return befund.empty();
             },
             5s);
@@ -82,7 +110,9 @@
     ASSERT_TRUE(warteAufKugel(150, 200)) << befund;
 
     // Pressed 3 cells right of the centre (173, 220), grabbed by a move 3 cells further right, each
-    // step waiting for its question so that no two moves merge; the ball ends at (230, 275).
+    // step waiting for its question so that no two moves merge. One stop, (285, 50), lays the ball
+    // across the outline of the box, so that removing the box must leave the ball's cells alone;
+    // the ball ends at (230, 275).
     std::vector<std::string> druecken = MausNach(brett, 173, 220);
     druecken.insert(druecken.end(), {"mousedown", "1"});
     server.Xdotool(druecken);
@@ -97,24 +127,24 @@
         {176, 220, "Angeklickt kugel 150 200", 150, 200},
         {183, 225, "Verschoben kugel 150 200", 160, 205},
         {203, 245, "Verschoben kugel 160 205", 180, 225},
-        {253, 295, "Verschoben kugel 180 225", 230, 275},
+        {308, 70, "Verschoben kugel 180 225", 285, 50},
+        {253, 295, "Verschoben kugel 285 50", 230, 275},
     };
     for (const Schritt& s : schritte) {
         server.Xdotool(MausNach(brett, s.x, s.y));
         ASSERT_EQ(programm.LeseZeile(), s.frage) << "after the move to " << s.x << "," << s.y;
         EXPECT_TRUE(warteAufKugel(s.kugelX, s.kugelY)) << "after the move to " << s.x << "," << s.y << ": " << befund;
+        // The held button does not stop the program: the board changes under the resting ball.
+        EXPECT_EQ(beobachte(server, brett, s.kugelX, s.kugelY, 10), "")
+            << "while the ball is held at " << s.x << "," << s.y;
     }
     server.Xdotool({"mouseup", "1"});
     EXPECT_EQ(programm.LeseZeile(), "Losgelassen kugel 230 275");
     ASSERT_TRUE(warteAufKugel(230, 275)) << befund;
 
     // The program goes on changing the board: every picture shown is still a clean one, and the
-    // counter is seen to change.
-    for (int blick = 0; blick < 30 || (gesehen.size() < 3 && blick < 300); ++blick) {
-        befund = pruefeStand(BrettFoto(server, brett), 230, 275, gesehen);
-        ASSERT_EQ(befund, "") << "look " << blick;
-    }
-    EXPECT_GE(gesehen.size(), 3U) << "the counter was never seen to change";
+    // counter is seen to change after the release, whatever it showed before.
+    EXPECT_EQ(beobachte(server, brett, 230, 275, 30), "") << "after the release";
 
     EXPECT_EQ(SchliesseBrett(server, programm), 0) << programm.Fehlerausgabe();
     EXPECT_EQ(programm.RestDerAusgabe(), std::vector<std::string>{});
